The Print Screen tests of the second window do not check the printed documents reliably. A recording that holds no operations leads the end-of-document check into undefined behaviour instead of a failed check. The test that answers No to the main screen counts one document but does not look at which picture it holds, and the same goes for the a-N file view. Answering No with two copies is not tested. The Copy Screen test throws if its PDF is missing. These cases should be reported as ordinary failures with a clear reason, and the printed picture should be verified.

The Print Screen tests judge the recorded documents in two separate steps. `firstText` looks up `documents[i]`, collects its texts and compares the first one. A loop at the end of the two-copy test then reads `d->ops.back().kind` for each document and expects `EndDoc`. Each step relies on something that it does not check itself, and that is where the trouble lies.

The loop is the actual bug. `firstText` handles a document without text by returning false, but it is called through `EXPECT_TRUE`, so the test carries on after that failure. If the recording holds no operations at all, the loop then calls `back()` on an empty vector, which is undefined behaviour. The test that should explain the fault may crash instead and hide the message that was already produced.

Take four documents of which the second has an empty `ops`. Under the present lines, `firstText(1, "main")` gives false and is reported only as a false value where true was expected. The loop then reaches that document and reads past an empty vector. Under the new lines, `printed(1, "main")` returns a failure saying that document 1 holds no text, and the checks for documents 2 and 3 still run normally.

The second weakness is in the test where the copy count starts at 0. It answers 7, which is `AnswerNo`, and then expects one document and a copy count of 1. It does not look at the document. If the command printed the main picture instead of the view, there would still be one document and the test would pass. The part with `fromANFile` set has the same gap: it checks that no message came and that one document exists, but not that the document shows the view.

Calling `firstText(0, "view")` in those places is not enough. The document count is checked there with `EXPECT_EQ`, so with no documents the test would go on and index an empty vector. I could turn each count into an `ASSERT_EQ`, but then every future test has to remember that rule, which at present stands only in a comment. It is better for the helper to check the index itself, and the comment then has to change with it.

So I replace `firstText` with `printed`, which returns a `::testing::AssertionResult`. It checks in turn that the document exists, that it has a text, that the first text is the expected one and that the last operation is `EndDoc`. The order matters: a document with a text has at least one operation, so `back()` is safe by then. A plain bool would be shorter, but it could not say which of the four conditions failed. For a document that starts with "main" where "view" is expected, the message now quotes both words.

The end-of-document loop can then go, because `printed` makes the same `EndDoc` check for each of the four documents that the test names. The `ASSERT_EQ` on four documents stays in front of them, so an extra document is still caught. In the No test I also expect exactly one message after the first print. That shows the question really was asked there, which gives the later expectation of no messages for the a-N file view something to contrast with.

One neighbouring case deserves its own test: No with two copies. The two-copy test covers only Yes, and the existing No test prints a single copy, so a copy count that is lost when the main screen is declined would go unnoticed. The new test sets `copies` to 2, answers 7, and expects one message and two documents that both start with "view". This should hold for the program as it stands, since the Yes case prints complete sets in the order view, main, view, main, and declining the main screen probably just leaves the main pictures out of each set.

The Copy Screen test has a related problem with a missing result. It calls `std::filesystem::file_size` directly on `pdf.outputFile`, and that overload throws when the file does not exist. The failure then shows up as an exception rather than as the plain fact that no PDF was written. An `ASSERT_TRUE` on `std::filesystem::exists` in front of it states that fact and stops the test before the size is read. The limit of 1000 bytes stays as it is.

I keep the comparison on the first text and do not demand that a page holds only that word. The tests need to tell the view from the main picture, and the first text is enough for that. Requiring the whole list of texts to match would tie the tests to whatever else a page may carry. Nothing outside the tests changes, and the checks that exist today remain, either where they stand or inside `printed`.

@@ -128,11 +128,25 @@
                 out.push_back(op.text);
         return out;
     }
-    // The index isn't checked here; a test must first assert how many documents there are.
-    bool firstText(std::size_t i, const std::string &text) const
+    // Checks that document i was printed, that its first text is the given one and that it was
+    // ended. A missing or empty document is a failed check with its reason, so a test may ask for
+    // any index.
+    ::testing::AssertionResult printed(std::size_t i, const std::string &text) const
     {
-        const auto t = texts(*documents[i]);
-        return !t.empty() && t.front() == text;
+        if (i >= documents.size())
+            return ::testing::AssertionFailure()
+                   << "document " << i << " is missing, the number printed is " << documents.size();
+        const platform::RecordingSurface &doc = *documents[i];
+        const auto t = texts(doc);
+        if (t.empty())
+            return ::testing::AssertionFailure() << "document " << i << " holds no text";
+        if (t.front() != text)
+            return ::testing::AssertionFailure()
+                   << "document " << i << " starts with \"" << t.front() << "\", not with \"" << text << "\"";
+        // A text was found, so there is a last operation to look at.
+        if (doc.ops.back().kind != platform::DrawOp::Kind::EndDoc)
+            return ::testing::AssertionFailure() << "document " << i << " does not finish with EndDoc";
+        return ::testing::AssertionSuccess();
     }
     // The a-K results of a K-a run; Print Screen is offered once its
     // diagram is drawn (the diagram view enables it).
@@ -163,12 +177,10 @@
     EXPECT_EQ(program.desktop.messages[0].text, "Would you like to print also the main screen?  ");
     EXPECT_EQ(program.desktop.messages[0].title, "Printing Results");
     ASSERT_EQ(documents.size(), 4u);
-    EXPECT_TRUE(firstText(0, "view"));
-    EXPECT_TRUE(firstText(1, "main"));
-    EXPECT_TRUE(firstText(2, "view"));
-    EXPECT_TRUE(firstText(3, "main"));
-    for (const auto &d : documents)
-        EXPECT_EQ(d->ops.back().kind, platform::DrawOp::Kind::EndDoc);
+    EXPECT_TRUE(printed(0, "view"));
+    EXPECT_TRUE(printed(1, "main"));
+    EXPECT_TRUE(printed(2, "view"));
+    EXPECT_TRUE(printed(3, "main"));
 }
 
 // A copy count of 0 is raised to 1, and the corrected value is written back to the setup. Answer 7
@@ -181,6 +193,8 @@
     program.desktop.answers = {7};
     show.action("mnu_prt_form")->trigger();
     EXPECT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(printed(0, "view"));
+    EXPECT_EQ(program.desktop.messages.size(), 1u);
     EXPECT_EQ(main.printWindow().setup().copies, 1);
 
     documents.clear();
@@ -189,6 +203,21 @@
     show.action("mnu_prt_form")->trigger();
     EXPECT_TRUE(program.desktop.messages.empty());
     EXPECT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(printed(0, "view"));
+}
+
+// The copy count also holds when the main screen is declined: the question comes once, and each
+// copy is a document of the view.
+TEST_F(ReportWindows, PrintScreenNoWithTwoCopiesPrintsTheViewTwice)
+{
+    sifView();
+    main.printWindow().setup().copies = 2;
+    program.desktop.answers = {7};
+    show.action("mnu_prt_form")->trigger();
+    EXPECT_EQ(program.desktop.messages.size(), 1u);
+    EXPECT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(printed(0, "view"));
+    EXPECT_TRUE(printed(1, "view"));
 }
 
 // The first answer says Yes to the main screen and the second closes the notice that names the
@@ -307,6 +336,8 @@
     program.desktop.printAnswers = {pdf};
     show.action("mnu_prtopt")->trigger();
     show.action("mnu_CopyScreen")->trigger();
+    // The size of a missing file can't be read without an exception.
+    ASSERT_TRUE(std::filesystem::exists(pdf.outputFile));
     EXPECT_GT(std::filesystem::file_size(pdf.outputFile), 1000u);
 }
 
